The SDL input tests look at only part of what a step reports. A press is checked for down and sometimes pressed, a release for down or released, and other codes are checked only where a test names one. A key that sets an extra code, or a released flag that never goes away, would pass unnoticed. Pushed key and mouse button events should be checked for down, pressed and released together, with no other key or button affected, through press, hold, release and the step after. Overlapping keys and buttons, a tap between two steps, wheel turns ending, and focus loss with a button held need coverage too.

The input state gives three answers for a key: down, pressed and released. The tests ask for them piecemeal. LetterKeyPerStep reads down and pressed after the press, down and pressed after the auto-repeat, and down and released after the key goes up. At no step does it read all three, so a press that also raised released, or a release that left pressed standing, would go through.

The second weakness is which codes are read. RightCtrlSetsGenericAndSideCodes checks 17 and 0xA3 and makes sure 0xA2 stays up, but it says nothing about the Shift or Alt codes. KeyCodesFollowTheKeyboardLayout reads only c.key from the input state. The point of that test is that one physical key counts as one particular code, so a second code set by position is exactly the mistake it should catch.

The third weakness is time. The letter, Ctrl, Shift and layout tests stop at the step that sees the release. The input state promises that a press or a release reaching the live state is seen by exactly one step. For released, that promise can only be tested by taking one more step without events, and these tests do not take it.

A key or button that is simply pressed, held and let go passes through four states: untouched, pressed, held and released. I name these states once as a small StepFlags value, so a test can say which state a key is in instead of spelling out three comparisons. The values are ints, because the key queries return int and the present tests compare them with exactly 1 and 0. The button queries return bool, so their expectation is converted with != 0.

The main helper, ExpectKeyboard, takes a list of the codes that should be in some state and treats every code it is not given as untouched. That covers both the missing flags and the stray codes with one call. I considered adding the absent EXPECT_EQ lines in place, but that would mean three checks per key at each step and would still catch a stray code only when somebody thought to name it. The loop starts at 2, because scripts use 0 and 1 for "no key" and "any key" and neither belongs to a physical key.

Since the comparisons now live in a shared function, a failure reports a line inside the helper. Each call therefore passes a short label that goes into SCOPED_TRACE, and each comparison prints the key or button number. A failing run then names the step and the code, which is more than the bare comparisons give today.

Take the right Ctrl key as an example, and suppose its press also set 161, the right Shift. The present lines find 17 down, 0xA3 down and 0xA2 up, so the test passes. With the new check, 161 is not in the list, so its expected down value is 0 while the query answers 1, and the failure prints key 161 under the label "press".

Take the letter A as a second example, and suppose released stayed at 1 after the key went up. The present test ends on the step where IO_KeyReleased('A') is 1, which is the right answer there, so it passes. The new lines take one more step with no events and expect an untouched keyboard, so the stale 1 is compared with 0 and fails.

Overlap needs its own test, because each existing letter step involves a single key. I bring A down, add D, then let A go in the same step in which W goes down. That step has to read A as released, D as held and W as pressed, which puts three different states side by side. The mouse gets the matching test with the left, right and middle buttons. The loop over SDL buttons also gains a hold step and a check that the other four buttons stay untouched, so a swapped number shows up on both buttons involved.

A tap that starts and ends between two steps is the one case where the four states do not fit, since pressed and released are both 1. The backspace test already relies on pressed surviving such a tap, and the promise of exactly one step covers released as well. I check those two flags and then an untouched keyboard one step later. I leave down unasserted in the tap's own step, because nothing in these tests settles that value and I do not want to pin it by guesswork.

The wheel has a similar gap. The test turns it up and then down, and it checks that the upward turn is gone in the second step. It does not check that wheel down is quiet during the upward turn, nor that the downward turn ends. Both checks fit into the existing sequence, and the second one needs only an extra step.

Focus loss is documented as clearing both the keyboard and the mouse, while the present test holds only B. I add the left arrow and the left mouse button, and I keep the guard that everything really is down beforehand, so the later checks cannot pass emptily. In the step that sees the loss I assert only that nothing is down. Whether clearing should also report a release is a separate question, so the full check comes one step later. Pressing B again then has to read as a fresh press, since a key that came back as merely held would be a leftover.

The platform tests take the same treatment. KeysSentByTheGameReachItsKeyboardState lists in c.down the keys the game then reads as held, and I now treat that list as complete. Sending 16 has to give 16 and 0xA0 and nothing else, through press, hold, release and the step after. A small lambda builds the expected list from c.down, so the case table stays as it is. The layout test still compares what Drain returns with the single expected code, and the input state is now held to the same single code.

The main thing to verify is that the stricter expectations describe what the program already does. The paired modifier codes are supported by the present platform cases, which expect pressed and released on both codes of a pair. The one-step lifetime and the clearing on activation are stated by the input state's own contract. Clearing the mouse on focus loss has no check here yet, so that is the expectation to look at first if something disagrees. The existing expectations all remain, either as they stand or as part of a wider check.

@@ -1,6 +1,8 @@
 // SDL events through the translation layer into the input state, step by step.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "app/input_builtins.h"
 #include "input_test_support.h"
@@ -10,6 +12,48 @@
 namespace {
 
 using namespace input_test;
+
+// The flags a key or a mouse button shows in one game step. Down lasts as long as it is held;
+// pressed and released each last one step.
+struct StepFlags {
+    int down, pressed, released;
+};
+constexpr StepFlags kUntouched{0, 0, 0};
+constexpr StepFlags kPressed{1, 1, 0};
+constexpr StepFlags kHeld{1, 0, 0};
+constexpr StepFlags kReleased{0, 0, 1};
+
+// Flags by key code or button number. A code that is not listed has to be untouched.
+using FlagsByCode = std::map<int, StepFlags>;
+
+StepFlags FlagsOf(const FlagsByCode& listed, int code) {
+    const auto it = listed.find(code);
+    return it == listed.end() ? kUntouched : it->second;
+}
+
+// Checks the whole keyboard for the current step, so a key that sets one code too many fails just
+// like a key that sets one too few. Scripts use 0 and 1 for "no key" and "any key", so the codes
+// of real keys start at 2.
+void ExpectKeyboard(const char* when, const FlagsByCode& listed) {
+    SCOPED_TRACE(when);
+    for (int key = 2; key < kInputKeyCount; ++key) {
+        const StepFlags want = FlagsOf(listed, key);
+        EXPECT_EQ(IO_KeyDown(key), want.down) << "key " << key;
+        EXPECT_EQ(IO_KeyPressed(key), want.pressed) << "key " << key;
+        EXPECT_EQ(IO_KeyReleased(key), want.released) << "key " << key;
+    }
+}
+
+// The same for all buttons of the mouse, which is device 0.
+void ExpectMouseButtons(const char* when, const FlagsByCode& listed) {
+    SCOPED_TRACE(when);
+    for (int button = 1; button <= kInputButtonCount; ++button) {
+        const StepFlags want = FlagsOf(listed, button);
+        EXPECT_EQ(IO_ButtonDown(button, 0), want.down != 0) << "button " << button;
+        EXPECT_EQ(IO_ButtonPressed(button, 0), want.pressed != 0) << "button " << button;
+        EXPECT_EQ(IO_ButtonReleased(button, 0), want.released != 0) << "button " << button;
+    }
+}
 
 // Fixture for driving the input state with raw SDL events. Each test goes through the same order:
 // push events onto SDL's queue, let PumpSdlEvents hand them over, call Step so they count for one
@@ -56,20 +100,57 @@
     PushKey(SDL_SCANCODE_A, true);
     PumpSdlEvents();
     Step();
-    EXPECT_EQ(IO_KeyDown('A'), 1);
-    EXPECT_EQ(IO_KeyPressed('A'), 1);
+    ExpectKeyboard("press", {{'A', kPressed}});
     // The repeat arrives while A is still held: down stays 1, but pressed must drop to 0 because
     // it marks only the change from up to down.
     PushKey(SDL_SCANCODE_A, true, true);  // auto-repeat
     PumpSdlEvents();
     Step();
-    EXPECT_EQ(IO_KeyDown('A'), 1);
-    EXPECT_EQ(IO_KeyPressed('A'), 0);
+    ExpectKeyboard("repeat", {{'A', kHeld}});
     PushKey(SDL_SCANCODE_A, false);
     PumpSdlEvents();
     Step();
-    EXPECT_EQ(IO_KeyDown('A'), 0);
+    ExpectKeyboard("release", {{'A', kReleased}});
+    // Released lasts one step, just as pressed does.
+    Step();
+    ExpectKeyboard("after the release", {});
+}
+
+// Each key goes through its own press, hold and release, whatever the other keys do meanwhile.
+TEST_F(SdlEventsTest, OverlappingKeysKeepTheirOwnFlags) {
+    PushKey(SDL_SCANCODE_A, true);
+    PumpSdlEvents();
+    Step();
+    ExpectKeyboard("A goes down", {{'A', kPressed}});
+    PushKey(SDL_SCANCODE_D, true);
+    PumpSdlEvents();
+    Step();
+    ExpectKeyboard("D joins", {{'A', kHeld}, {'D', kPressed}});
+    // Three keys in three different states within one step.
+    PushKey(SDL_SCANCODE_A, false);
+    PushKey(SDL_SCANCODE_W, true);
+    PumpSdlEvents();
+    Step();
+    ExpectKeyboard("A goes up as W goes down", {{'A', kReleased}, {'D', kHeld}, {'W', kPressed}});
+    PushKey(SDL_SCANCODE_D, false);
+    PushKey(SDL_SCANCODE_W, false);
+    PumpSdlEvents();
+    Step();
+    ExpectKeyboard("D and W go up", {{'D', kReleased}, {'W', kReleased}});
+    Step();
+    ExpectKeyboard("all up", {});
+}
+
+TEST_F(SdlEventsTest, TapBetweenTwoStepsIsSeenByOneStep) {
+    PushKey(SDL_SCANCODE_A, true);
+    PushKey(SDL_SCANCODE_A, false);
+    PumpSdlEvents();
+    Step();
+    // Both changes arrived since the last step, so this step reports both of them.
+    EXPECT_EQ(IO_KeyPressed('A'), 1);
     EXPECT_EQ(IO_KeyReleased('A'), 1);
+    Step();
+    ExpectKeyboard("after the tap", {});
 }
 
 TEST_F(SdlEventsTest, RightCtrlSetsGenericAndSideCodes) {
@@ -78,36 +159,34 @@
     Step();
     // One physical key sets two codes: 17 for either Ctrl and 0xA3 (163) for the right one. The
     // left code 0xA2 must stay up, and the release has to clear both that were set.
-    EXPECT_EQ(IO_KeyDown(17), 1);
-    EXPECT_EQ(IO_KeyDown(0xA3), 1);
-    EXPECT_EQ(IO_KeyDown(0xA2), 0);
+    ExpectKeyboard("press", {{17, kPressed}, {0xA3, kPressed}});
+    Step();
+    ExpectKeyboard("hold", {{17, kHeld}, {0xA3, kHeld}});
     PushKey(SDL_SCANCODE_RCTRL, false);
     PumpSdlEvents();
     Step();
-    EXPECT_EQ(IO_KeyReleased(17), 1);
-    EXPECT_EQ(IO_KeyReleased(0xA3), 1);
+    ExpectKeyboard("release", {{17, kReleased}, {0xA3, kReleased}});
+    Step();
+    ExpectKeyboard("after the release", {});
 }
 
 TEST_F(SdlEventsTest, LeftShiftHeldIsDownEveryStepAndPressedOnce) {
     PushKey(SDL_SCANCODE_LSHIFT, true, false, KMOD_LSHIFT);
     PumpSdlEvents();
     Step();
-    EXPECT_EQ(IO_KeyDown(16), 1);
-    EXPECT_EQ(IO_KeyDown(160), 1);
-    EXPECT_EQ(IO_KeyPressed(160), 1);
-    EXPECT_EQ(IO_KeyDown(161), 0);
+    ExpectKeyboard("press", {{16, kPressed}, {160, kPressed}});
     // No events are pushed in these steps, so the held state must carry over by itself while
     // pressed lasts just the one step.
     for (int i = 0; i < 3; ++i) {
         Step();
-        EXPECT_EQ(IO_KeyDown(160), 1);
-        EXPECT_EQ(IO_KeyPressed(160), 0);
+        ExpectKeyboard("hold", {{16, kHeld}, {160, kHeld}});
     }
     PushKey(SDL_SCANCODE_LSHIFT, false);
     PumpSdlEvents();
     Step();
-    EXPECT_EQ(IO_KeyDown(160), 0);
-    EXPECT_EQ(IO_KeyReleased(160), 1);
+    ExpectKeyboard("release", {{16, kReleased}, {160, kReleased}});
+    Step();
+    ExpectKeyboard("after the release", {});
 }
 
 TEST_F(SdlEventsTest, AltF4IsLeftToTheWindowManager) {
@@ -117,16 +196,18 @@
     PushKey(SDL_SCANCODE_F4, true, false, KMOD_LALT);
     PumpSdlEvents();
     Step();
-    EXPECT_EQ(IO_KeyDown(18), 1);
-    EXPECT_EQ(IO_KeyDown(0xA4), 1);
-    EXPECT_EQ(IO_KeyDown(0x73), 0);
+    ExpectKeyboard("Alt+F4", {{18, kPressed}, {0xA4, kPressed}});
     // With Alt released first, the same F4 key gets through, which shows that the drop depends on
     // the modifier and not on the key.
     PushKey(SDL_SCANCODE_LALT, false);
     PushKey(SDL_SCANCODE_F4, true);
     PumpSdlEvents();
     Step();
-    EXPECT_EQ(IO_KeyDown(0x73), 1);
+    ExpectKeyboard("F4 without Alt", {{18, kReleased}, {0xA4, kReleased}, {0x73, kPressed}});
+    PushKey(SDL_SCANCODE_F4, false);
+    PumpSdlEvents();
+    Step();
+    ExpectKeyboard("F4 goes up", {{0x73, kReleased}});
 }
 
 TEST_F(SdlEventsTest, TextInputAndBackspaceBuildTheKeyboardString) {
@@ -140,8 +221,12 @@
     Step();
     EXPECT_STREQ(IO_GetKeyboardString(), "h\xC3\xA9ll");
     EXPECT_EQ(IO_GetLastChar(), 8);
-    // Backspace went down and up again before this step, yet the press must still be seen.
+    // Backspace went down and up again before this step, yet both changes must still be seen, and
+    // neither of them a second time.
     EXPECT_EQ(IO_KeyPressed(8), 1);
+    EXPECT_EQ(IO_KeyReleased(8), 1);
+    Step();
+    ExpectKeyboard("after the backspace", {});
 }
 
 TEST_F(SdlEventsTest, MouseButtonsWheelAndMotion) {
@@ -154,40 +239,68 @@
     const Case cases[] = {{SDL_BUTTON_LEFT, 1}, {SDL_BUTTON_RIGHT, 2}, {SDL_BUTTON_MIDDLE, 3}, {SDL_BUTTON_X1, 4},
                           {SDL_BUTTON_X2, 5}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
         PushMouseMotion(30, 40);
         PushMouseButton(c.sdlButton, true, 30, 40);
         PumpSdlEvents();
         Step();
-        EXPECT_TRUE(IO_ButtonDown(c.button, 0)) << c.button;
-        EXPECT_TRUE(IO_ButtonPressed(c.button, 0)) << c.button;
+        ExpectMouseButtons("press", {{c.button, kPressed}});
         EXPECT_EQ(IO_GetDeviceX(0), 30);
         EXPECT_EQ(IO_GetDeviceY(0), 40);
+        Step();
+        ExpectMouseButtons("hold", {{c.button, kHeld}});
         PushMouseButton(c.sdlButton, false, 30, 40);
         PumpSdlEvents();
         Step();
-        EXPECT_FALSE(IO_ButtonDown(c.button, 0)) << c.button;
-        EXPECT_TRUE(IO_ButtonReleased(c.button, 0)) << c.button;
+        ExpectMouseButtons("release", {{c.button, kReleased}});
+        Step();
+        ExpectMouseButtons("after the release", {});
     }
     PushWheel(2);
     PumpSdlEvents();
     Step();
     EXPECT_TRUE(IO_WheelUp(0));
+    EXPECT_FALSE(IO_WheelDown(0));
     PushWheel(-1);
     PumpSdlEvents();
     Step();
     // The upward turn belongs to the earlier step only; a negative amount now reads as wheel down.
     EXPECT_FALSE(IO_WheelUp(0));
     EXPECT_TRUE(IO_WheelDown(0));
-}
-
-TEST_F(SdlEventsTest, FocusChangeClearsHeldKeys) {
+    // Without a new turn the wheel is at rest again.
+    Step();
+    EXPECT_FALSE(IO_WheelUp(0));
+    EXPECT_FALSE(IO_WheelDown(0));
+}
+
+TEST_F(SdlEventsTest, OverlappingMouseButtonsKeepTheirOwnFlags) {
+    PushMouseButton(SDL_BUTTON_LEFT, true, 30, 40);
+    PumpSdlEvents();
+    Step();
+    ExpectMouseButtons("left goes down", {{1, kPressed}});
+    PushMouseButton(SDL_BUTTON_RIGHT, true, 30, 40);
+    PumpSdlEvents();
+    Step();
+    ExpectMouseButtons("right joins", {{1, kHeld}, {2, kPressed}});
+    PushMouseButton(SDL_BUTTON_LEFT, false, 30, 40);
+    PushMouseButton(SDL_BUTTON_MIDDLE, true, 30, 40);
+    PumpSdlEvents();
+    Step();
+    ExpectMouseButtons("left goes up as middle goes down", {{1, kReleased}, {2, kHeld}, {3, kPressed}});
+}
+
+TEST_F(SdlEventsTest, FocusChangeClearsHeldKeysAndButtons) {
     PushKey(SDL_SCANCODE_B, true);
-    PumpSdlEvents();
-    Step();
-    // Without this check the final one could pass merely because B was never down.
+    PushKey(SDL_SCANCODE_LEFT, true);
+    PushMouseButton(SDL_BUTTON_LEFT, true, 30, 40);
+    PumpSdlEvents();
+    Step();
+    // Without these checks the later ones could pass merely because nothing was ever down.
     ASSERT_EQ(IO_KeyDown('B'), 1);
-    // No key-up for B is pushed: losing focus alone has to release it, since the real release may
-    // go to another window.
+    ASSERT_EQ(IO_KeyDown(37), 1);
+    ASSERT_TRUE(IO_ButtonDown(1, 0));
+    // No key-up or button-up is pushed: losing focus alone has to let go of everything, since the
+    // real release may go to another window.
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
@@ -195,6 +308,16 @@
     PumpSdlEvents();
     Step();
     EXPECT_EQ(IO_KeyDown('B'), 0);
+    EXPECT_EQ(IO_KeyDown(37), 0);
+    EXPECT_FALSE(IO_ButtonDown(1, 0));
+    Step();
+    ExpectKeyboard("after the focus loss", {});
+    ExpectMouseButtons("after the focus loss", {});
+    // Nothing of the old hold is left, so the next press of B is a new one.
+    PushKey(SDL_SCANCODE_B, true);
+    PumpSdlEvents();
+    Step();
+    ExpectKeyboard("B goes down again", {{'B', kPressed}});
 }
 
 // Key events as the game gets them: SDL events for the platform's window, through the
@@ -278,22 +401,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sent);
+        // The keys in c.down share one state at every step, and no other key takes part.
+        const auto expectAll = [&c](const char* when, const StepFlags& flags) {
+            FlagsByCode listed;
+            for (int key : c.down) listed[key] = flags;
+            ExpectKeyboard(when, listed);
+        };
         // The builtin's key comes back as a platform event, so it takes a Drain and a Step before
         // the game can read it.
         Call("keyboard_key_press", c.sent);
         Drain();
         Step();
-        for (int key : c.down) {
-            EXPECT_EQ(IO_KeyDown(key), 1) << key;
-            EXPECT_EQ(IO_KeyPressed(key), 1) << key;
-        }
+        expectAll("press", kPressed);
+        Step();
+        expectAll("hold", kHeld);
         Call("keyboard_key_release", c.sent);
         Drain();
         Step();
-        for (int key : c.down) {
-            EXPECT_EQ(IO_KeyDown(key), 0) << key;
-            EXPECT_EQ(IO_KeyReleased(key), 1) << key;
-        }
+        expectAll("release", kReleased);
+        Step();
+        expectAll("after the release", kUntouched);
     }
 }
 
@@ -326,14 +453,18 @@
         PushLayoutKey(c.scancode, c.keycode, true);
         EXPECT_EQ(Drain(), std::vector<int>{c.key});  // the window's view
         Step();
-        EXPECT_EQ(IO_KeyDown(c.key), 1);
+        // Only the layout's code may be set, not the code of the position next to it.
+        ExpectKeyboard("press", {{c.key, kPressed}});
+        Step();
+        ExpectKeyboard("hold", {{c.key, kHeld}});
         // The release carries the same scancode and keycode as the press; both must translate to
         // the same code, or the key would stay held.
         PushLayoutKey(c.scancode, c.keycode, false);
         Drain();
         Step();
-        EXPECT_EQ(IO_KeyDown(c.key), 0);
-        EXPECT_EQ(IO_KeyReleased(c.key), 1);
+        ExpectKeyboard("release", {{c.key, kReleased}});
+        Step();
+        ExpectKeyboard("after the release", {});
     }
 }
 
